The event log window's tests hardly check which rows a filter lets through. The delete test chooses a room but checks only how many rows arrive, and every event it works with belongs to the one checked category. A later page that ignores the room, or a delete that ignores the categories, would therefore go unnoticed. Please cover rows staying within the chosen room across pages, two checked categories showing together, and a delete that waits for a Yes and spares other rooms and categories. Existing checks must stay, since operators cannot undo a wrong delete.

The delete test is the place where a room and a category meet in one filter. It checks category 1, sets SelectBox to the item for room 7, clicks Show and asserts that 250 rows are in the grid. That number says the first page is full, but not whose rows fill it. A query that dropped the room condition would also fill a page of 250, so this assertion alone cannot tell the two apart.

The same test is weak on categories. Its own comment says that the remaining events have the codes 3 and 4, which belong to category 1, and the late event it inserts has code 3 as well. No event of another category is present when Delete runs. A delete that honoured the room and forgot the categories would remove the same rows and pass.

The confirmation is covered on one side only. The test queues mrYes before EraseBtnClick, so a Delete that asked and then ignored the answer would behave the same. For an action that destroys history, the refused case is worth as much as the accepted one.

I want to close these gaps at the level of the window, with the real worker and database, and not through TForm_Log_Logic with replaced callbacks. The logic object only hands a TLog_Filter to Start_Query or Start_Delete. Whether the room and the categories reach the rows depends on the SQL behind those calls, and only the database fixture exercises that.

The fixture already gives me a pattern that makes a wrong row visible. insert_events numbers its events in DATA0, with even numbers in room 7 and odd ones in room 8, 600 each. With room 7 chosen, the grid has to read "en 1198", "en 1196" and so on in steps of two. One foreign row breaks the sequence at its exact position, which is much sharper than a count.

Paging deserves its own attention, because a later page is a separate read. I select row 250, which makes the grid read on, and then compare all 500 texts. Index 249 is "en 700" and index 250 must be "en 698". If the second read lost the room, index 250 would be "en 699" and the comparison would stop there. Today's delete test never looks past the first page, so it cannot catch this.

Ctrl+End is another route to the rows, so I follow the scroll with that key and require "en 0" as the last text and "107" in the room column of every row held. I compare against Shown_Rows().size() there and not against a fixed number, since how many rows the jump keeps is not what this test is about. Choosing room 8 and showing again must then give "en 1199" first and 250 rows of "108", which proves that the new choice replaces the old one.

For categories I need events outside category 1. Code 13 is the fire alarm and belongs to category 16, so two alarms, "Smoke 8" in room 8 and then "Smoke 7" in room 7, are enough. With categories 1 and 16 checked, the first three texts must be "Smoke 7", "Smoke 8" and "en 1199". With only 16 checked, the two alarms must be the whole list. The first half shows that categories add up, and the second that an unchecked one is left out.

The delete case uses the same two alarms, with category 16 and room 7. There are then 1202 events and one is shown. After a Yes, 1201 must remain. A delete that forgot the categories would take the 600 customer events of room 7 too and leave 601, while one that forgot the room would take both alarms and leave 1200. Each mistake has its own number, so a failure points to its cause.

The order of the two inserts matters here. Delete is limited to the highest AA the query has seen, so an alarm in room 8 logged after the one in room 7 would lie above that limit and survive even a delete without a room condition. Inserting "Smoke 8" first puts it below the limit, where only the room can protect it. I state this in a comment, because swapping the two lines would silently weaken the test.

For the refusal I queue 0 as the answer. TForm_Log_Logic describes its message box as answering 6 for Yes, so 0 is not a Yes. I also require that a message was recorded, since otherwise an Erase that did nothing at all would satisfy the count of 1202. I then show the rows again before the accepted delete. Whether the query stays open after a refusal is probably the case, but it is a separate promise and I do not want this test to rest on it.

These cases repeat a few steps: choosing a room by its AA, clicking Show and waiting, logging one event, and reading a column of the grid. I put them into the fixture as small helpers beside check_only and insert_events. The delete test then uses them for its room choice, its Show and its late event, so the insert statement with current_timestamp exists once and takes its room, code and text as bound parameters.

The delete test keeps its meaning. The late event still goes to room 7 with code 3 and the text "late" in both data columns, logged after the query, and the assertion of 250 rows stays. The Show helper also requires Query_Open, which makes that step slightly stricter than waiting alone. I leave the alarms of the printing test as they are, because they need a fixed time on the page and the new helper logs at the current time.

I leave the period and the employee out. Driving them through the window depends on how the date boxes and the staff picker pass on their values, and that would still have to be checked, whereas the room and the categories rest on data this fixture already controls. The summary at the top of the file names what is covered, so it has to mention that the room and the categories hold on each page. No program code changes, and the new cases should pass with the window as it works now.

@@ -1,6 +1,7 @@
 // The event log window on the template database: Show runs on the worker's own
 // attachment and fills at most the window of rows newest first; paging by keys reads
-// further pages; Delete removes exactly the shown filter's rows up to the newest it saw,
+// further pages; the chosen room and the checked categories hold on each page alike;
+// Delete, once confirmed, removes exactly the shown filter's rows up to the newest it saw,
 // the unfetched ones too, and an event logged meanwhile survives; the refusals and the
 // print fallback; the category mask kept in "Layouts.ini". And the window's rules over
 // plain values: the room box's order and texts, the employee box.
@@ -250,6 +251,13 @@
                        "i = i + 1; end end"),
         {FbValue::int32(count), FbValue::timestamp(From_QDateTime(QDateTime::fromString(when, Qt::ISODate)))});
   }
+  // Logs one event at the current time, not through the window's own attachment.
+  bool insert_event(int32_t room_aa, int code, const QString& text) {
+    return module.module().Exec_In_Trans(
+        QStringLiteral("insert into NEW_LOG (ROOM_AA, HMERA_ORA, GEGONOS, DATA0, DATA1, STAFF_ID) "
+                       "values (?, current_timestamp, ?, ?, ?, 0)"),
+        {FbValue::int32(room_aa), FbValue::int32(code), FbValue::text(text), FbValue::text(text)});
+  }
   int64_t count_all() {
     return module.module().QFind(QStringLiteral("select count(*) from NEW_LOG")).toLongLong();
   }
@@ -265,6 +273,20 @@
     // Returns at once when no job is out, so it can follow any action, even one that needed no
     // read.
     return QTest::qWaitFor([this] { return form->Jobs_Out() == 0; }, 20000);
+  }
+  // The box's items carry the room's AA as their data, so the search is for 7 and not for the
+  // shown 107.
+  void choose_room(int32_t aa) { form->SelectBox->setCurrentIndex(form->SelectBox->findData(aa)); }
+  // Clicks Show and waits for the rows.
+  bool show_rows() {
+    form->ProboliBtnClick();
+    return settle() && form->Query_Open();
+  }
+  // One column of the rows the grid holds, newest first, without the title row.
+  QStringList shown(int col) {
+    QStringList texts;
+    for (int row = 1; row <= form->Shown_Rows().size(); ++row) texts << form->Grid1->Cells(col, row);
+    return texts;
   }
   void check_only(std::initializer_list<int> items) {
     // Clears every item first, so the result does not depend on what was checked before.
@@ -328,21 +350,42 @@
   EXPECT_EQ(log.Grid1->Cells(Log_Col_Data, 1), QStringLiteral("en 1199"));
 }
 
+// insert_events gives room 7 the even numbers and room 8 the odd ones, 600 each. With a room chosen
+// the numbers must go down in steps of two, on the later pages as on the first.
+TEST_F(FormLogTest, AChosenRoomLimitsTheRowsOnEveryPage) {
+  TForm_Log& log = open();
+  check_only({1});
+  choose_room(7);
+  ASSERT_TRUE(show_rows());
+  log.Grid1->setFocus();
+  log.Grid1->SetRow(250);  // the last row of the first page reads on
+  ASSERT_TRUE(settle());
+  const QStringList data = shown(Log_Col_Data);
+  ASSERT_EQ(data.size(), 500);
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(data[i], QStringLiteral("en %1").arg(1198 - 2 * i)) << i;
+  EXPECT_EQ(shown(Log_Col_Room).count(QStringLiteral("107")), 500);
+  // The jump to the oldest event stays within the room too.
+  QTest::keyClick(log.Grid1, Qt::Key_End, Qt::ControlModifier);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(shown(Log_Col_Data).last(), QStringLiteral("en 0"));
+  EXPECT_EQ(shown(Log_Col_Room).count(QStringLiteral("107")), log.Shown_Rows().size());
+  // Another room replaces the first one.
+  choose_room(8);
+  ASSERT_TRUE(show_rows());
+  EXPECT_EQ(shown(Log_Col_Data).first(), QStringLiteral("en 1199"));
+  EXPECT_EQ(shown(Log_Col_Room).count(QStringLiteral("108")), 250);
+}
+
 // Delete works on the filter and not on the rows in the grid, with a limit at the newest row the
 // query saw.
 TEST_F(FormLogTest, DeleteRemovesTheShownFilterUpToWhatItSawAndANewEventSurvives) {
   TForm_Log& log = open();
   check_only({1});
-  // The box's items carry the room's AA as their data, so the search is for 7 and not for the
-  // shown 107.
-  log.SelectBox->setCurrentIndex(log.SelectBox->findData(7));  // room 107: 600 events
-  log.ProboliBtnClick();
-  ASSERT_TRUE(settle());
+  choose_room(7);  // room 107: 600 events
+  ASSERT_TRUE(show_rows());
   ASSERT_EQ(log.Shown_Rows().size(), 250);  // 350 of them not fetched
   // Another attachment logs a matching event after the query.
-  ASSERT_TRUE(module.module().Exec_In_Trans(
-      QStringLiteral("insert into NEW_LOG (ROOM_AA, HMERA_ORA, GEGONOS, DATA0, DATA1, STAFF_ID) "
-                     "values (7, current_timestamp, 3, 'late', 'late', 0)")));
+  ASSERT_TRUE(insert_event(7, 3, QStringLiteral("late")));
   // The answer to the confirmation, given before the click that asks for it.
   dialogs.answer(mrYes);
   log.EraseBtnClick();
@@ -355,7 +398,7 @@
                 .toInt(),
             1);
   // With no rows: the "nothing to delete" text; without right 17: "Access denied.".
-  log.SelectBox->setCurrentIndex(log.SelectBox->findData(7));
+  choose_room(7);
   // The remaining events have the codes 3 and 4, which belong to category 1, so category 5 finds
   // none.
   check_only({5});
@@ -373,6 +416,46 @@
   log.EraseBtnClick();
   EXPECT_TRUE(dialogs.messages().last().contains(QStringLiteral("|Access denied.|")));
   EXPECT_EQ(count_all(), 601);
+}
+
+// Two fire alarms (code 13, category 16) are logged after the 1200 customer events of category 1.
+TEST_F(FormLogTest, TheCheckedCategoriesAddUp) {
+  open();
+  ASSERT_TRUE(insert_event(8, 13, QStringLiteral("Smoke 8")));
+  ASSERT_TRUE(insert_event(7, 13, QStringLiteral("Smoke 7")));
+  check_only({1, 16});
+  ASSERT_TRUE(show_rows());
+  EXPECT_EQ(shown(Log_Col_Data).mid(0, 3),
+            (QStringList{QStringLiteral("Smoke 7"), QStringLiteral("Smoke 8"), QStringLiteral("en 1199")}));
+  check_only({16});
+  ASSERT_TRUE(show_rows());
+  EXPECT_EQ(shown(Log_Col_Data), (QStringList{QStringLiteral("Smoke 7"), QStringLiteral("Smoke 8")}));
+}
+
+// The alarm of room 8 is logged first: it lies below the newest row the query sees, so only the
+// room can keep it from being deleted.
+TEST_F(FormLogTest, DeleteNeedsAYesAndSparesOtherRoomsAndCategories) {
+  TForm_Log& log = open();
+  ASSERT_TRUE(insert_event(8, 13, QStringLiteral("Smoke 8")));
+  ASSERT_TRUE(insert_event(7, 13, QStringLiteral("Smoke 7")));
+  check_only({16});
+  choose_room(7);
+  ASSERT_TRUE(show_rows());
+  ASSERT_EQ(shown(Log_Col_Data), (QStringList{QStringLiteral("Smoke 7")}));
+  dialogs.answer(0);  // asked, but not answered with Yes
+  log.EraseBtnClick();
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(dialogs.messages().isEmpty());
+  EXPECT_EQ(count_all(), 1202);
+  ASSERT_TRUE(show_rows());
+  dialogs.answer(mrYes);
+  log.EraseBtnClick();
+  ASSERT_TRUE(settle());
+  // Without the categories 601 would be left, without the room 1200.
+  EXPECT_EQ(count_all(), 1201);
+  choose_room(8);
+  ASSERT_TRUE(show_rows());
+  EXPECT_EQ(shown(Log_Col_Data), (QStringList{QStringLiteral("Smoke 8")}));
 }
 
 // Goes through three states of the template: not asked for, missing and unreadable. In the last
